The Ctrl+C bench test should judge the ports only at the moments it claims to. Today it interrupts even when some port never reached the chosen pause, and it inspects each controller's bytes without making sure they have all arrived. Both can give misleading results.

The interrupt test depends on two waits. In the pause callback, each port increments `arrived` and calls `waitUntil` for `arrived == kControllers`, but the result is discarded. If the wait gives up, port 1 still calls `std::raise(SIGINT)`. After the run, the loop over the controllers calls `receivedBytes()` straight away, although the bytes come in on the recorder's own thread.

The first gap can hide a case that was not exercised. Suppose `c.atPause` is 3 and only two of the three ports get there before `waitUntil` gives up. Under the present lines the interrupt goes out without a word, and the third port may take it at an earlier pause, probably with the same exit status and record. With the result checked, the test fails and names the pause and the number of ports that came. I still let port 1 raise the signal after a failed wait, because holding it back would only leave the other ports waiting for a stop that never comes.

The second gap can fail a correct program. If a port sends BEGIN and END, that is 18 bytes. If only the first 9 have been recorded when the loop reads them, the size check passes, but the comparison with `end` looks at BEGIN and fails. Waiting for 18 bytes first makes the comparison look at END. The pause callback probably lets the controller catch up after most frames, but the final check should not depend on that.

The expected count comes from `sentBytes`, which the fixture already keeps per port from `frameSent`. A fixed number would not do, since each case stops at a different point and sends a different number of bytes. The map is keyed by port number, so the loop needs an index, and I read it under `mutex` like the other shared state. The checks on END and COMMIT stay as they are, and a trace naming the port makes a failure easier to place.

@@ -366,7 +366,10 @@
         if (count != c.atPause)
             return;
         ++arrived;
-        waitUntil([&] { return arrived == kControllers; });
+        // Raised before all are there, the interrupt would reach the others
+        // at some other pause than the one this case is about.
+        EXPECT_TRUE(waitUntil([&] { return arrived == kControllers; }))
+            << "port " << port << ": only " << arrived.load() << " ports came to pause " << c.atPause;
         if (port == 1 && !raised.exchange(true))
             std::raise(SIGINT);
         ControllerSession *session = nullptr;
@@ -386,8 +389,18 @@
         << err();
     const Bytes end = hexTextToBytes(END_FRAME);
     const Bytes commit = hexTextToBytes(COMMIT_FRAME);
-    for (const test::FakeController &controller : controllers) {
-        const Bytes line = controller.receivedBytes();
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const int port = int(i) + 1;
+        SCOPED_TRACE("port " + std::to_string(port));
+        std::size_t sent = 0;
+        {
+            const std::lock_guard lock(mutex);
+            sent = sentBytes[port];
+        }
+        // The recorder is a thread of its own: the last frame may still be
+        // on its way to it when the run has ended.
+        ASSERT_TRUE(controllers[i].waitForBytes(sent, 5s)) << "not all of " << sent << " bytes arrived";
+        const Bytes line = controllers[i].receivedBytes();
         ASSERT_GE(line.size(), end.size());
         EXPECT_TRUE(std::equal(end.begin(), end.end(), line.end() - std::ptrdiff_t(end.size())));
         EXPECT_EQ(
